The helper in the start-up tests that measures SDL's video memory does not stop when SDL fails. If the video subsystem cannot start, the helper notes a failure and then still reads the video info, which can crash the whole test program. If the video mode cannot be set, the helper says nothing. In both cases the test that asked for the measurement carries on. We want a failed measurement to appear as an ordinary test failure that gives SDL's reason, to end that test before it uses the result, and to leave SDL stopped for the next test.

video_memory_line starts SDL with the headless drivers, sets a 320 by 240 mode at 16 bits, builds the expected log line from SDL_GetVideoInfo and quits SDL. Its only check is an EXPECT_EQ on SDL_Init. That macro records a failure and lets the function continue, so everything after a failed SDL_Init still runs. The comment gives the reason for the choice: ASSERT needs a function returning void, and this one returns a std::string.

Two calls after that check can go wrong. The result of SDL_SetVideoMode is dropped, so a mode that cannot be set goes unnoticed, and the line is then built from whatever info SDL holds. The result of SDL_GetVideoInfo is dereferenced straight away, although SDL gives a null pointer when no video subsystem is running. A failed SDL_Init therefore leads to a read through a null pointer. That ends the test process instead of failing one test.

A concrete input is an environment with SDL_VIDEODRIVER set to no-such-driver. use_headless_drivers respects a driver that the environment already names, so the bad name reaches SDL. Under the present lines SDL_Init returns -1, the EXPECT_EQ reports 0 against -1 without SDL's reason, and the next statements dereference the null info. With the new lines the function returns at SDL_Init, the failure carries the text of SDL_GetError, and the calling test ends there. On a healthy run where video_mem is 0, both versions give " - Video memory: 0", so the expected logs do not change.

A null check with an early return of an empty string would remove the crash, but the caller would not know that it has to stop. That matters because the first test goes straight on to start_headless_game, which runs startup_game, and startup_game ends the program through exit_with_error when it cannot start. An SDL that has just refused to initialise would probably refuse again there, and the test program would still end early. The caller has to stop as well, so I make the helper a void function that fills a string passed by reference, and its checks can then be fatal.

A fatal assertion returns only from the function it stands in, so changing the helper alone is not enough. Each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. In the test of missing and broken files, memory_line loses its const because it is now filled by reference. It is still only read afterwards, when log_through_video takes it. I also rename the helper to measure_video_memory, since it no longer returns a line.

The order inside the helper needs care. If I asserted on the video mode as soon as it was requested, a failure would return with SDL still running, and the next test would inherit it. I therefore store whether the mode was set and whether info was given, build the line if it can be built, call SDL_Quit, and only then assert. The SDL_Init check can stay in front, because a failed initialisation leaves no video subsystem to stop.

SDL's error text also has to be copied before SDL_Quit, because the message belongs to SDL and may not survive the shut-down. I copy it right after SDL_SetVideoMode, so that no later call can replace it. It is printed only when the mode check fails, so a stale message from a successful run does no harm. The missing info gets a fixed text of its own, since SDL_GetVideoInfo is not documented to set an error.

The existing tests already pin down the good path, because the measured line is part of the logs they expect. The failing path is best checked by hand, by running the three tests with SDL_VIDEODRIVER naming a driver that does not exist. Each should fail at its measurement with SDL's reason, and the process should go on to the next test. A permanent test for this would have to expect a failure of the helper itself, which seems too much machinery for a set-up step.

@@ -72,18 +72,27 @@
            "." + std::to_string(v->patch);
 }
 
-// The dummy driver reports the same amount of video memory every time.
-std::string video_memory_line() {
-    // The drivers are chosen before SDL_Init, which is where SDL picks one. The check below is an
-    // EXPECT because ASSERT needs a function returning void.
+// Fills in the log's line about video memory; the dummy driver reports the same amount every
+// time. The function returns void so that its checks can be fatal. A fatal failure leaves only
+// the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measure_video_memory(std::string& line) {
+    // The drivers are chosen before SDL_Init, which is where SDL picks one.
     use_headless_drivers();
-    EXPECT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-    SDL_SetVideoMode(320, 240, 16, 0);
-    // The line is built before SDL_Quit, as the video info belongs to SDL and must not be read
-    // afterwards.
-    std::string line = " - Video memory: " + std::to_string(SDL_GetVideoInfo()->video_mem);
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    bool mode_set = SDL_SetVideoMode(320, 240, 16, 0) != nullptr;
+    // The reason and the line are both taken before SDL_Quit, as the error text and the video
+    // info belong to SDL and must not be read afterwards.
+    std::string reason = SDL_GetError();
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    bool info_given = info != nullptr;
+    if (info_given) {
+        line = " - Video memory: " + std::to_string(info->video_mem);
+    }
+    // SDL is stopped before the checks, because a failed one returns at once and would leave it
+    // running for the next test.
     SDL_Quit();
-    return line;
+    ASSERT_TRUE(mode_set) << reason;
+    ASSERT_TRUE(info_given) << "SDL gave no video info";
 }
 
 // The log up to and including the line after which the video mode is set.
@@ -119,8 +128,10 @@
 };
 
 TEST_F(Startup, AGoodStartLogsEveryStepAndLoadsEverything) {
-    // Measured before the game starts, since the helper ends with SDL_Quit.
-    std::string memory_line = video_memory_line();
+    // Measured before the game starts, since the helper ends with SDL_Quit. A failure must stop
+    // the test here: a start-up that fails ends the whole test program.
+    std::string memory_line;
+    ASSERT_NO_FATAL_FAILURE(measure_video_memory(memory_line));
     std::string directory = start_headless_game(7);
     // Read while the game still has the log open, so every line must already have reached the
     // file.
@@ -202,7 +213,8 @@
 }
 
 TEST_F(Startup, ShutDownReleasesEverythingAndASecondRunStartsAfresh) {
-    std::string memory_line = video_memory_line();
+    std::string memory_line;
+    ASSERT_NO_FATAL_FAILURE(measure_video_memory(memory_line));
     // Both runs share one process, so any global left over from the first would show in the
     // second. Each log must hold the lines of one run only.
     for (int run = 0; run < 2; ++run) {
@@ -328,7 +340,8 @@
                      {"gameover.wav", "Unable to load gameover.wav", damage::truncated},
                      {"creek.ogg", "Unable to open the title music!", damage::not_its_format},
                  });
-    const std::string memory_line = video_memory_line();
+    std::string memory_line;
+    ASSERT_NO_FATAL_FAILURE(measure_video_memory(memory_line));
     const lines through_video = log_through_video(memory_line);
     const lines stages[] = {
         through_video + lines{"Loading font"},
